On POSIX systems, when a run replaces an earlier list file, the rename is not pushed to the disk. A crash soon after a successful run can therefore bring the old list back. A completed replacement should survive a crash wherever the file system allows it, and a run must not fail where it does not.

At the end of `commit`, `fs::rename` moves `temp_` over `target_`, a failure is reported through `fail`, and `temp_` is cleared. Nothing after that touches the folder. A rename changes the folder's entries, and POSIX systems may hold that change in memory for a while. If the machine stops in that window, the name can still lead to the old list after a restart, although the run reported success. The old list is intact, but the user's new one is gone.

The remedy is to call `fsync` on the folder that holds the target, after the rename has succeeded. I do this only when `replaces_` is set. For a first list the bytes are not synced before the rename, so forcing its name to the disk early could preserve an entry whose contents never arrived. Syncing the bytes there as well would make every first run slower, and no earlier list is at stake.

Errors from this step are ignored. By then the new list already stands at `target_`, so throwing would report a failure for a replacement that has happened. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission allows the rename but not the `open`. Both cases must still count as a completed run. Windows has no matching call here, so the step is limited to the other systems.

The folder comes from `target_`, the end of any links, because the rename happens there. For `/data/lists/games.txt` the present code stops after the rename, while the new code also opens and syncs `/data/lists`. For a bare `games.txt`, `parent_path()` is empty and `open` would fail on an empty name, so the helper uses `.` instead. A test cannot easily stage a crash, but it can pin down that replacing a list succeeds through a bare relative name and in a folder without read permission.

@@ -57,6 +57,20 @@
     }
     return path;
 }
+
+#ifndef _WIN32
+// Puts the folder's entries on the disk, so that a rename made in it outlasts a crash. Errors are
+// ignored: some file systems cannot sync a folder, and the rename already stands.
+void sync_folder(const fs::path& folder) noexcept
+{
+    // A bare file name has an empty parent path, which means the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 bool is_stream_like(fs::file_type type)
 {
@@ -258,6 +272,12 @@
         if (ec)
             fail("Cannot replace the list file", ec.value());
         temp_.clear();
+#ifndef _WIN32
+        // Only a list that replaces an earlier one had its bytes synced above, so only then is its
+        // name put on the disk too.
+        if (replaces_)
+            sync_folder(fs::path(target_).parent_path());
+#endif
     }
     // For a handed-in stream file_ is only forgotten here, not closed, so the destructor leaves it
     // open.
